The heroine's ten garden hints are each described in two places: the list of text keys, and a numbered switch that decides when a hint may be said. Only the position links the two, so adding or reordering a hint can silently pair a line with the wrong condition, or leave a hint that is never offered. Bring each hint's text key and its shop requirements together, so that one entry can be read and changed as a whole, and have the build reject an incomplete set. Which hints are offered, and their order, must stay as today.

A hint is currently split in two. `ConditionKeys` holds ten text keys, from "Balloon.HintA" to "Balloon.HintJ", and `Condition` holds a switch with cases 0 to 9. `CommentCandidates` joins them by index: when `Condition(c)` holds, it appends `ConditionKeys[c]`. Nothing but the position says that case 3 belongs to "Balloon.HintD", so a reader has to count to find out what a line depends on.

That link breaks quietly. If someone swaps two keys without swapping the two cases, the code still compiles and the heroine gives advice that does not match the shop. If someone raises the count and adds a key but forgets the case, the `default` branch returns false and the new hint is never offered. The reverse slip is worse: the key array has an explicit size, so a missing key becomes a null pointer, which is then assigned to a `std::string_view`.

The switch is also harder to read than the rules deserve. Three lambdas capture one shared set of flags by reference, and a comment has to warn that each call overwrites the previous answer. Case 5 is written as `!noneBought(aiFacedOakTree)`, a double negative that needs its own two-line explanation. Underneath, all ten cases have the same form: one or two kinds of item, each with a simple requirement on its state, joined by a logical and.

Because the form is that regular, I want the rules as data. A `THint` holds the key and up to two needs, and each need is an item kind with a required state. Four states cover everything the switch asks: unlocked, none bought, some bought, and unlocked with none bought. The `Hints` table then reads as one line per hint, and `Condition` becomes a short loop over the needs of one entry.

I considered keeping the switch and letting each case return its key. That removes the parallel array, but it keeps the lambdas and the shared flags, and a forgotten case still fails silently at run time. A table of function pointers or lambdas would also pair key and rule, but each entry would need access to the private `Status`, and the entries would still be code to read instead of plain facts.

The combined state `hsUnlockedNoneBought` could be expressed as two needs on the same kind, which would save one enumerator. I keep it as a single state because the present `unlockedNone` gets both answers from one call of `Status`. Splitting it would ask the shop twice about the same kind, and it would use up both slots of a hint such as "Balloon.HintC", which also asks about `aiSunFlowers`.

The order of the questions matters slightly, since `OnItemStatusQuestion` is a handler supplied from outside. Today `&&` evaluates left to right and stops at the first false operand. The loop does the same: it goes through the needs in table order and returns false at the first one that fails. The handler is therefore asked about the same kinds in the same sequence, and a second question is still skipped when the first need already fails.

Take `Which` equal to 5, with something of the faced oak bought and the stone unlocked but not bought. Today `noneBought(aiFacedOakTree)` gives false, its negation gives true, `unlockedNone(aiStone)` gives true, and "Balloon.HintF" becomes a candidate. With the table, the first need is `hsSomeBought` on the oak and holds, the second is `hsUnlockedNoneBought` on the stone and holds, so the result is also true. Once a stone is bought, both versions return false.

"Balloon.HintD" shows a detail that must not be tidied by accident. It requires `aiBlueButterflies` to be unlocked and nothing of `aiPond` to be bought, but it does not require the pond itself to be unlocked. With the butterflies unlocked and the pond locked and unbought, the present code returns true, and the table entry with `hsNoneBought` on `aiPond` returns true as well. The same asymmetry applies to the apple tree, the pine tree and the red flowers, so I carry the weaker state over for each of them.

A data table brings one new risk. An entry written without any need would pass the loop immediately and always be offered, whereas a forgotten case today is never offered. I do not want to exchange one silent mistake for another, so a `constexpr` check requires every entry to have a key and a real kind in its first need. A second `static_assert` compares the table's length with `ConditionCount`, which the header fixes at ten.

For that length check the table has to take its size from its initialiser. If I declared it with `ConditionCount` elements, a missing entry would be filled with defaults, and the length comparison would always succeed. With the size deduced, both a missing and a surplus entry stop the build. `std::size` does the counting, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

`Condition` stays a member with the same signature, because the header declares it and it needs the private `Status`. It returns false today for any number outside the ten cases, and an explicit range check keeps that answer while also preventing a read beyond the table. The flags become local to each pass of the loop, so no answer can carry over from one question to the next.

The comment in `Status` needs attention, because it speaks of conditions that test for nothing bought. Without a handler all three flags are false, so `hsNoneBought` is the only state that can hold. Every hint using it also needs another kind to be unlocked, so no hint is offered in that situation. That is already the result today, and the comment can now say so outright. The opening comment of the file should also mention the table instead of ten conditions.

For the hints, the garden's controller only calls `Comment` with a stage, and the tests go through `CommentCandidates` and `Comment`, so no caller has to change. A useful test would set the shop's state for one hint at a time and expect the stage key followed by exactly the matching hint key. The cases most worth pinning are "Balloon.HintF" with and without an oak bought, "Balloon.HintD" with a locked pond, and no handler at all, where only the stage line remains.

@@ -1,6 +1,6 @@
 /*
  * Picks and shows the heroine's lines. Comment gathers candidate keys from the garden's stage and
- * from ten hint conditions that ask the shop's state through OnItemStatusQuestion; every speaking
+ * from the Hints table, whose needs ask the shop's state through OnItemStatusQuestion; every speaking
  * method ends in Say, which keeps the text and splits it into views. UpdateAndDraw then carries
  * the line through waiting, showing and fading, while the popper and the breathing value scale the
  * balloon; EndLine and Reset cut it short. FLines point into FText, so the two are only ever
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/GameTexts.h"
 #include "engine/General.h"
@@ -17,11 +18,58 @@
 
 namespace {
 
-// The hints, each a line for something the shop could add next.
-const char* const ConditionKeys[TQuennaBalloon::ConditionCount] = {
-    "Balloon.HintA", "Balloon.HintB", "Balloon.HintC", "Balloon.HintD", "Balloon.HintE",
-    "Balloon.HintF", "Balloon.HintG", "Balloon.HintH", "Balloon.HintI", "Balloon.HintJ",
-};
+// The state a hint can ask of one kind of item.
+enum THintState { hsUnlocked, hsNoneBought, hsSomeBought, hsUnlockedNoneBought };
+
+struct THintNeed {
+    TQuennaIslandItemType Type = aiNone; // aiNone: the hint has no further need
+    THintState State = hsUnlocked;
+};
+
+// A line for something the shop could add next, a candidate while all its needs hold.
+struct THint {
+    const char* Key = nullptr;
+    THintNeed Needs[2];
+};
+
+// In the order CommentCandidates lists them; the needs are asked from left to right. The size comes
+// from the entries, so that the check below notices a missing one.
+constexpr THint Hints[] = {
+    {"Balloon.HintA", {{aiBlueButterflies, hsUnlockedNoneBought}}},
+    {"Balloon.HintB", {{aiCastleBase, hsUnlockedNoneBought}}},
+    {"Balloon.HintC", {{aiSunFlowers, hsUnlocked}, {aiSmallFairies, hsUnlockedNoneBought}}},
+    {"Balloon.HintD", {{aiBlueButterflies, hsUnlocked}, {aiPond, hsNoneBought}}},
+    {"Balloon.HintE", {{aiStandingRoot, hsUnlocked}, {aiRedFlowers, hsNoneBought}}},
+    {"Balloon.HintF", {{aiFacedOakTree, hsSomeBought}, {aiStone, hsUnlockedNoneBought}}},
+    {"Balloon.HintG", {{aiPinkFurballs, hsUnlockedNoneBought}}},
+    {"Balloon.HintH", {{aiPinkFurballs, hsUnlocked}, {aiAppleTree, hsNoneBought}}},
+    {"Balloon.HintI", {{aiYellowBush, hsUnlocked}, {aiPineTree, hsNoneBought}}},
+    {"Balloon.HintJ", {{aiBerryBush, hsUnlockedNoneBought}}},
+};
+
+// A hint without a need would always be a candidate.
+constexpr bool HintsFilled() {
+    for (const THint& hint : Hints)
+        if (!hint.Key || hint.Needs[0].Type == aiNone) return false;
+    return true;
+}
+static_assert(int(std::size(Hints)) == TQuennaBalloon::ConditionCount, "one entry for each condition");
+static_assert(HintsFilled(), "every hint has a key and at least one need");
+
+bool StateHolds(THintState State, bool Unlocked, bool AnyBought) {
+    switch (State) {
+    case hsUnlocked:
+        return Unlocked;
+    case hsNoneBought:
+        return !AnyBought;
+    case hsSomeBought:
+        return AnyBought;
+    case hsUnlockedNoneBought:
+        return Unlocked && !AnyBought;
+    }
+    return false;
+}
+
 // Indexed by the stage, held to 0..8 by CommentCandidates.
 const char* const StageKeys[TQuennaBalloon::StageLineCount] = {
     "Balloon.Stage0", "Balloon.Stage1", "Balloon.Stage2", "Balloon.Stage3", "Balloon.Stage4",
@@ -89,53 +137,22 @@
 
 void TQuennaBalloon::Status(TQuennaIslandItemType Type, bool& Unlocked, bool& AnyBought,
                             bool& AllBought) const {
-    // Without a handler every kind reads as locked and unbought, so only the conditions that test
-    // for nothing bought can hold.
+    // Without a handler every kind reads as locked and unbought, so only hsNoneBought can hold. No
+    // hint has that need alone, so none is a candidate then.
     Unlocked = AnyBought = AllBought = false;
     if (OnItemStatusQuestion) OnItemStatusQuestion(Type, Unlocked, AnyBought, AllBought);
 }
 
 bool TQuennaBalloon::Condition(int Which) const {
-    bool unlocked = false, any = false, all = false;
-    // The three helpers share one set of flags, each call overwriting what the previous one asked.
-    auto unlockedNone = [&](TQuennaIslandItemType t) {
-        Status(t, unlocked, any, all);
-        return unlocked && !any;
-    };
-    auto isUnlocked = [&](TQuennaIslandItemType t) {
-        Status(t, unlocked, any, all);
-        return unlocked;
-    };
-    auto noneBought = [&](TQuennaIslandItemType t) {
-        Status(t, unlocked, any, all);
-        return !any;
-    };
-    switch (Which) {
-    case 0:
-        return unlockedNone(aiBlueButterflies);
-    case 1:
-        return unlockedNone(aiCastleBase);
-    case 2:
-        return isUnlocked(aiSunFlowers) && unlockedNone(aiSmallFairies);
-    case 3:
-        return isUnlocked(aiBlueButterflies) && noneBought(aiPond);
-    case 4:
-        return isUnlocked(aiStandingRoot) && noneBought(aiRedFlowers);
-    case 5:
-        // Holds when something of the faced oak is bought and the stone is unlocked with nothing
-        // of it bought.
-        return !noneBought(aiFacedOakTree) && unlockedNone(aiStone);
-    case 6:
-        return unlockedNone(aiPinkFurballs);
-    case 7:
-        return isUnlocked(aiPinkFurballs) && noneBought(aiAppleTree);
-    case 8:
-        return isUnlocked(aiYellowBush) && noneBought(aiPineTree);
-    case 9:
-        return unlockedNone(aiBerryBush);
-    default:
-        return false;
-    }
+    if (Which < 0 || Which >= ConditionCount) return false;
+    // The first need that fails ends the questions.
+    for (const THintNeed& need : Hints[Which].Needs) {
+        if (need.Type == aiNone) break;
+        bool unlocked = false, any = false, all = false;
+        Status(need.Type, unlocked, any, all);
+        if (!StateHolds(need.State, unlocked, any)) return false;
+    }
+    return true;
 }
 
 int TQuennaBalloon::CommentCandidates(int Stage,
@@ -145,7 +162,7 @@
     // of stage 8.
     Keys[size_t(count++)] = StageKeys[std::clamp(Stage, 0, StageLineCount - 1)];
     for (int c = 0; c < ConditionCount; ++c)
-        if (Condition(c)) Keys[size_t(count++)] = ConditionKeys[c];
+        if (Condition(c)) Keys[size_t(count++)] = Hints[c].Key;
     return count;
 }
 
